The tests of a deduction left out by a payroll that pays nothing check only how many times the fee 752 is charged and its total, so a charge in the wrong payroll passes. They should state which payrolls charge it at each stage. They should also pin May's row right after the first naming, and what May says when it runs again unchanged. The dismissal that proves wrong is tried only for a fee at 1 of 1, and its check against calling the fee pay looks for a wording that fee never has. Cover the fee without instalments there too, and make that check effective.

The rule these tests protect is about where a deduction ends up. A fee that May cannot bear is named for the clerk, the clerk charges it elsewhere, and later runs must not put it to him again. The present cobrado() reduces all of this to a count and a sum, such as "1|500.00". That proves the fee is charged once, but it does not say whether June, May or a complementary payroll charged it.

The dismissed case of the first test shows the weakness. June charges the fee at first. After the dismissal June pays nothing, and the clerk charges the fee in a complementary payroll. The expected text is "1|500.00" before and after, although the payroll that charges is a different one. If June went on charging and the complementary payroll left the fee out, the text would be identical.

I therefore want cobrado() to give one entry per payroll, the month and the amount, ordered by month. The filters stay as they are: a positive N_VALOR, the year 2019 and a period row at 'ATIVO'. The joined text carries everything the old one did, because the number of entries is the count and the amounts give the sum. Changing the helper is better than adding a second one beside it, since two helpers with nearly the same query would leave the weaker check in use.

With the new text, the first test reads "06|500.00" once the clerk has typed the fee into June. When the leave is lengthened over May it stays "06|500.00" to the end. When he is found dismissed on 30/04 it becomes the empty string after the runs, because neither May nor June pays him. It then becomes "14|500.00" once the clerk has done what June said. The number 14 comes from segueOQueDizem, which names its first payroll 13 + 1.

The empty string needs a thought. The old query always returned one row, because it was an aggregate. The new one returns no rows when nothing is charged, and joining an empty list gives an empty string. That is a clear expectation to write, and it avoids depending on how a zero from COALESCE is formatted.

The case table of the first test has a column maio that holds the same "0.00|500.00|S" in both rows, so it tells the cases apart in nothing. What does differ is who charges the fee, so the table should carry that: once after the runs, and once after the clerk has followed them. The expectation on May's row moves into the check itself, with the same value.

May's row deserves a check earlier as well. Today it is read only at the end, after the month has been run a second time. The later message, that the fee was named before, rests on the mark AVISO_NAOCOBRADO left by the first run. If that mark were set only by the second run, the final check would not notice. Reading the row straight after the first naming closes this, and the query then has several readers, so it belongs in a helper of the fixture.

The other gap in the first test is repetition. A clerk may well run May again with nothing changed, and the message should stay the one that tells him there may be nothing to do. The data at that point is what the previous run left: amount 0.00, 500.00 left out, marked "S". The same calculation on that row should name it again in descontosJaNomeados, and not in descontosNaoCobrados or naoPagos.

I place this repeated run before the clerk creates the complementary payroll. Otherwise May would run with a payroll of its own month that already charges 752, which is a different situation and probably involves other lists of the report. For the same reason the repeated run is judged on what May says, on the fee never being called pay, and on who charges it. What June says on a repeated run in the dismissed case stays outside this check, because that is a separate question from May's.

In the second test, the check that the fee is not called pay has a flaw of its own. It looks for "752 500,00", but the fee is prepared at 1 of 1, and the very next check shows that it is named "752 1/1 500,00". Since dizem looks for the item right after an opening bracket or a semicolon, the shorter text cannot match the longer one. A report that wrongly listed "752 1/1 500,00" in naoPagos would pass that line, and only the checks after it could reveal it. Searching for "752 " catches the event whatever its instalment.

That test also covers only one of the two ways prepara can post the fee. Its comment allows for a fee without instalments, and the first test uses exactly that posting. So I turn the second test into a table with both: std::nullopt, named "752 500,00", and 1, named "752 1/1 500,00". Since prepara begins with limpa(), each row starts from an empty structure, and the dismissal of one row cannot reach the next.

Both rows follow the same course. With the dismissal in place nothing charges the fee, so cobrado() is empty. The clerk follows the message and it becomes "14|500.00". When the dismissal is withdrawn, May works the whole month on a salary of 3.100,00 and bears the 500,00, so the text is "05|500.00; 14|500.00". The old "2|1000.00" says the same total, but it does not say that the two charges are May and the complementary payroll, which is exactly the pair the clerk has to choose between.

I considered one more scenario: withdrawing the leave in the first test while June still holds the clerk's own posting. May would then charge a fee that the following month also posts, and the report may have another way of saying that. I would have to check that wording first, so I leave it out. The withdrawn dismissal already exercises descontosAgoraCobrados with the charge standing in another payroll.

Nothing outside the test needs to change. The queries use columns these tests already name, plus F.MES in the select list, and the report fields are ones the tests already read. SCOPED_TRACE names the row in both tables, so a failure points to the posting or the absence concerned. The expected results describe behaviour the program should already have, so a failing line here would mean a real difference in what the clerk is told or in who charges the fee.

@@ -1,7 +1,8 @@
 // A deduction a payroll paying nothing leaves out is named with the
 // deductions not charged, never as pay for a complementary payroll; one an
 // earlier calculation already named for the clerk to charge elsewhere is
-// named as such. Followed to the letter, every message charges it once.
+// named as such, also when the month runs again. Followed to the letter, every
+// message charges it once; each case states the payrolls that charge it.
 #include "payroll/ReposicaoFixture.h"
 
 namespace test_DescontoNuncaEPagamento {
@@ -28,11 +29,21 @@
         calculaMes(L("06"), Processamento::Mensal);
         lancamento(kId, "05", "2019", "752", "N", "D", "500", prazo, prazo);
     }
-    // What the payrolls of 2019 that paid him charged of 752: "times|sum".
+    // The payrolls of 2019 that paid him and charged 752, and what each
+    // charged: "05|500.00; 14|500.00"; empty when none did.
     std::string cobrado() {
-        return linhas(L("SELECT COUNT(*), COALESCE(SUM(F.N_VALOR), 0) FROM FINANCEIRO F JOIN MENSAL M ON"
+        return linhas(L("SELECT F.MES, F.N_VALOR FROM FINANCEIRO F JOIN MENSAL M ON"
                         " M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES AND M.ANO = F.ANO WHERE F.IDSERVIDOR = ?"
-                        " AND F.IDEVENTO = '752' AND F.N_VALOR > 0 AND F.ANO = '2019' AND M.SITUACAO = 'ATIVO'"),
+                        " AND F.IDEVENTO = '752' AND F.N_VALOR > 0 AND F.ANO = '2019' AND M.SITUACAO = 'ATIVO'"
+                        " ORDER BY F.MES"),
+                      {L(kId)})
+            .join(QStringLiteral("; "))
+            .toStdString();
+    }
+    // May's row of 752: "amount|left out|named".
+    std::string linhaDeMaio() {
+        return linhas(L("SELECT N_VALOR, N_NAOCOBRADO, AVISO_NAOCOBRADO FROM FINANCEIRO WHERE IDSERVIDOR = ?"
+                        " AND MES = '05' AND ANO = '2019' AND IDEVENTO = '752'"),
                       {L(kId)})
             .value(0)
             .toStdString();
@@ -73,16 +84,19 @@
 // the clerk's own 752 so too: charged twice more).
 // Now May names it as named before ("Se já os descontou noutra folha, como o
 // aviso de então pedia, não há nada a fazer"); June, dismissed, names the
-// clerk's 752 with the deductions not charged: followed, it is charged once.
+// clerk's 752 with the deductions not charged: followed, it is charged once,
+// in the complementary payroll. Run again with nothing changed, May says the
+// same of it.
 TEST_F(DescontoNuncaEPagamento, AFeeNamedToChargeElsewhereIsNotPutToTheClerkAgainWhenTheMonthPaysNothing) {
     struct Caso {
         const char* nome;
         bool demitido;   // dismissed on 30/04; else the leave lengthened over May
-        std::string maio;   // May's row of 752 at the end: amount|left out|named
+        std::string depoisDeMaio;   // who charges 752 once May and the months it names have run
+        std::string noFim;          // ... and once the clerk did what they said
     };
     const Caso casos[] = {
-        {"the leave lengthened over May", false, "0.00|500.00|S"},
-        {"dismissed on 30/04", true, "0.00|500.00|S"},
+        {"the leave lengthened over May", false, "06|500.00", "06|500.00"},
+        {"dismissed on 30/04", true, "", "14|500.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,10 +104,13 @@
         licenca("2019-05-05", "2019-06-01");
         const folha::RelatorioFolha maio = calculaMes(L("05"));
         ASSERT_EQ(maio.descontosNaoCobrados, QStringList{L("00000005 (752 500,00)")}) << qPrintable(maio.avisos());
+        // Left out and marked as named by this first run; charged by nobody yet.
+        ASSERT_EQ(linhaDeMaio(), "0.00|500.00|S");
+        ASSERT_EQ(cobrado(), "");
         // As told: once, in June, which bears it.
         lancamento(kId, "06", "2019", "752", "N", "D", "500", std::nullopt, std::nullopt);
         calculaMes(L("06"));
-        ASSERT_EQ(cobrado(), "1|500.00");
+        ASSERT_EQ(cobrado(), "06|500.00");
 
         if (c.demitido) {
             demissao("2019-04-30");
@@ -105,38 +122,57 @@
         EXPECT_TRUE(dizem(ditos, L("752 500,00"), &folha::RelatorioFolha::naoPagos).isEmpty()) << avisos(ditos);
         EXPECT_EQ(dizem(ditos, L("752 500,00"), &folha::RelatorioFolha::descontosJaNomeados), QStringList{L("05")})
             << avisos(ditos);
-        EXPECT_EQ(linhas(L("SELECT N_VALOR, N_NAOCOBRADO, AVISO_NAOCOBRADO FROM FINANCEIRO WHERE IDSERVIDOR = ?"
-                           " AND MES = '05' AND ANO = '2019' AND IDEVENTO = '752'"),
-                         {L(kId)})
-                      .value(0)
-                      .toStdString(),
-                  c.maio);
+        EXPECT_EQ(linhaDeMaio(), "0.00|500.00|S");
+        EXPECT_EQ(cobrado(), c.depoisDeMaio) << avisos(ditos) << "\n" << meses();
+        // Run again, nothing changed: May still names it as named before, and
+        // puts it to the clerk neither to charge nor to pay.
+        const Ditos deNovo = segue({L("05")});
+        EXPECT_TRUE(dizem(deNovo, L("752 500,00"), &folha::RelatorioFolha::naoPagos).isEmpty()) << avisos(deNovo);
+        EXPECT_TRUE(dizem(deNovo, L("752 500,00"), &folha::RelatorioFolha::descontosJaNomeados).contains(L("05")))
+            << avisos(deNovo);
+        EXPECT_FALSE(dizem(deNovo, L("752 500,00"), &folha::RelatorioFolha::descontosNaoCobrados).contains(L("05")))
+            << avisos(deNovo);
+        EXPECT_EQ(cobrado(), c.depoisDeMaio) << avisos(deNovo) << "\n" << meses();
         // June still charges it, or, paying nothing, puts it to the clerk to charge once.
         EXPECT_EQ(segueOQueDizem(ditos), c.demitido ? 1 : 0) << avisos(ditos);
-        EXPECT_EQ(cobrado(), "1|500.00") << avisos(ditos) << "\n" << meses();
+        EXPECT_EQ(cobrado(), c.noFim) << avisos(ditos) << "\n" << meses();
     }
 }
 
-// A fee of one month (1 of 1) typed into May for someone found dismissed
-// on 30/04: no month charges it. May names it with the deductions not
+// A fee of one month, without instalments or 1 of 1, typed into May for someone
+// found dismissed on 30/04: no month charges it. May names it with the deductions not
 // charged, and marks it so; the clerk charges it in a complementary payroll.
 // The dismissal then proves wrong and is removed: May, worked after all,
 // charges the fee, and says so, for the clerk to undo one of the two.
 TEST_F(DescontoNuncaEPagamento, AFeeOfOneMonthNamedWhileTheMonthPaidNothingIsNamedWhenTheMonthChargesItAfterAll) {
-    prepara(1);
-    demissao("2019-04-30");
-    const Ditos ditos = segue({L("05")});
-    EXPECT_TRUE(dizem(ditos, L("752 500,00"), &folha::RelatorioFolha::naoPagos).isEmpty()) << avisos(ditos);
-    EXPECT_EQ(dizem(ditos, L("752 1/1 500,00"), &folha::RelatorioFolha::descontosNaoCobrados), QStringList{L("05")})
-        << avisos(ditos);
-    EXPECT_EQ(segueOQueDizem(ditos), 1);
-    ASSERT_EQ(cobrado(), "1|500.00");
+    struct Caso {
+        const char* nome;
+        std::optional<int> prazo;   // the fee's instalment and total in May
+        const char* item;           // the fee as the runs name it
+    };
+    const Caso casos[] = {
+        {"without instalments", std::nullopt, "752 500,00"},
+        {"1 of 1", 1, "752 1/1 500,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara(c.prazo);
+        demissao("2019-04-30");
+        const Ditos ditos = segue({L("05")});
+        // Never called pay, at whatever instalment.
+        EXPECT_TRUE(dizem(ditos, L("752 "), &folha::RelatorioFolha::naoPagos).isEmpty()) << avisos(ditos);
+        EXPECT_EQ(dizem(ditos, L(c.item), &folha::RelatorioFolha::descontosNaoCobrados), QStringList{L("05")})
+            << avisos(ditos);
+        EXPECT_EQ(cobrado(), "") << avisos(ditos);
+        EXPECT_EQ(segueOQueDizem(ditos), 1);
+        ASSERT_EQ(cobrado(), "14|500.00");
 
-    demissao(nullptr);
-    const Ditos depois = segue({L("05")});
-    EXPECT_EQ(cobrado(), "2|1000.00");
-    EXPECT_EQ(dizem(depois, L("752 1/1 500,00"), &folha::RelatorioFolha::descontosAgoraCobrados), QStringList{L("05")})
-        << avisos(depois);
+        demissao(nullptr);
+        const Ditos depois = segue({L("05")});
+        EXPECT_EQ(cobrado(), "05|500.00; 14|500.00") << avisos(depois);
+        EXPECT_EQ(dizem(depois, L(c.item), &folha::RelatorioFolha::descontosAgoraCobrados), QStringList{L("05")})
+            << avisos(depois);
+    }
 }
 
 }  // namespace test_DescontoNuncaEPagamento
